PrintFax can report a job as finished although pages never reached the paper. If the printer refuses a new sheet, goes into its error state after a page, or cannot close the job, the log still gets its finish entry and the caller hears nothing. Such a job should end as failed, with the fail entry and the device write error. The same should happen when the sheet leaves a page no printable area. A header or footer too tall to leave room for the fax image should be left out, so that the image still prints. A user abort must remain an abort.

PrintFax learns about trouble from the printer in only one place today, the call to painter.begin. When that call fails, the job is ended, PrintLogFail is logged and -ecDeviceWrite is raised. After that point nothing asks the printer how it is doing. The result of printer_->newPage() is discarded, the printer's state is not read once a page has been submitted, and at the end of the loop EndJob(true) is followed directly by the PrintLogFinish entry.

QPrinter does not throw when a device fails. It answers through return values, such as the bool from newPage(), and through printerState(). Code that ignores both continues as if the page had been printed. The consequence matters here because PrintFax is also called for received faxes, right after SetFileName, where probably nobody is watching the paper. A log that says "finished" is then the only evidence, and it is wrong.

Take a file of three pages, printed one per sheet, where the device stops accepting output before the third sheet. At index 2, newPage() returns false under the present lines. The value is dropped, the third page is drawn anyway, and the job ends with PrintLogFinish. With the new lines the same false value raises -ecDeviceWrite, which is -160, from inside the page loop. The catch handler around that loop then treats it like a page that fails to decode, so no second cleanup path is needed for it.

I put the in-loop test into one small helper in an anonymous namespace, because it is needed twice and the class declaration can stay as it is. It takes the printer and the answer to the last request, and it raises when the answer was false or the state is QPrinter::Error. Returning a code from the loop instead would need its own cleanup beside the catch handler, and the two could drift apart. Throwing through RaiseFaxDocError also matches how the failed begin is reported, so callers get an error they can already receive.

The abort needs care. PrintAbort runs from events handled inside ProcessMessages, and an aborted printer may well refuse a new sheet. The present order is to process events, call newPage(), process events again, and only then look at printing_. If I checked newPage() in that order, a user abort could turn into a device error. So I test printing_ before the sheet is requested and leave through RaiseAbortLogError, as the existing check a few lines further down does. For the same reason, the state check after a page runs only while printing_ is still true.

Checking newPage() alone is not enough. The last page has no following sheet request, and in multi-page mode several pages share a sheet, so a failure could go unnoticed for a while or entirely. That is why I read the state after PrintStepSubmitting for each page. It also has to happen before the painter ends, because the print engine probably returns to its idle state at that moment and the error would no longer be readable.

Closing the job is the last chance to fail. I end the painter in PrintFax itself, where its result can be used, and then pass the outcome to EndJob. If painter.end() returns false or the state is an error, EndJob receives false, PrintLogFail is logged and -ecDeviceWrite is raised. This has the same shape as the branch for a failed begin. I keep it outside the try block, so the abort check directly before it behaves exactly as it does now. When closing succeeds, the order stays as it is: EndJob(true) first, then the finish entry.

A page can also be lost without any device error, when the sheet has no room for it. FaxPageRect insets every page's area by 2 on each side, so a very small printable area gives an empty rectangle. A printable width of 8 in multi-page mode gives each page 4, and the inset uses up all of it. The image is then skipped, because drawImage is called only for a non-empty target. I test the area for index 0 before painter.begin, since every place on the sheet has the same size. Testing it before begin also means that no blank job is opened at the printer.

The header and footer can cause the same loss. DrawMargin measures the text height h, and the text, the gap and the rule together take h + 3 rows. On a sheet of 1000 by 200 in multi-page portrait mode, a page gets 496 by 96. If h is 94, the header needs 97 rows, so no row is left for the image. With the new condition, 96 is not more than 97, the header is left out, and the image keeps all 96 rows.

I considered shrinking the font until the line fits, or raising an error. Shrinking needs a rule for how small is still readable, and the caption is worth less than the fax itself. Raising an error would refuse a fax because of a decoration. Leaving the line out only when nothing would remain keeps every layout that has room for an image today. TextHeight is still set, so it continues to hold the last measured height. The header is drawn first, so if only one of the two fits, the header is the one that is kept.

Since the sheet rectangle is now needed before the job opens, I compute it once and use it in the loop as well. Its size should not change while a job is active. The landscape flag moves up with it for the same reason. The page positions in the loop come from the same values as before.

A test should pin down three things. With an oversized header font on a small page, PrintFax should finish and the image should still appear. With a page layout too small for multi-page mode, it should raise -ecDeviceWrite and log start and fail, but not finish. An abort from OnNextPage in a file of several pages should still give the abort entry and no error. A refused sheet is harder to provoke; PDF output to a device that is always full would probably do it, but how much Qt buffers before it notices still has to be checked.

@@ -200,6 +200,18 @@
 
 // ---- printer ----
 
+namespace {
+
+// QPrinter throws nothing when the device fails in the middle of a job: it turns down the next
+// sheet or goes into its error state. Either one is raised here as -ecDeviceWrite, so PrintFax
+// ends the job the way it does for a page that cannot be decoded. `accepted` is the printer's
+// answer to the last request, or true when nothing was asked of it.
+void RaiseIfPrinterFailed(const QPrinter& printer, bool accepted) {
+  if (!accepted || printer.printerState() == QPrinter::Error) RaiseFaxDocError(-ecDeviceWrite);
+}
+
+}  // namespace
+
 TQvCustomFaxPrinter::TQvCustomFaxPrinter(QObject* owner)
     : QObject(owner), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   // Default captions: the header shows the file name, the footer shows "PAGE: n of count".
@@ -335,6 +347,9 @@
   // Metrics are taken for the printer device, so h is in device pixels.
   const int h = QFontMetrics(font, painter.device()).height();
   margin.TextHeight = h;
+  // The text, the gap and the rule take h + 3 rows. A line that would leave no row for the image
+  // is left out, so a font too large for the sheet costs the page its caption, not its contents.
+  if (rect.height() <= h + 3) return;
   // The rule lies 2 pixels beyond the text: below a header and above a footer.
   const int lineY = header ? rect.top() + h + 2 : rect.bottom() + 1 - h - 2;
   const QRect textRect = header ? QRect(rect.left(), rect.top(), rect.width(), h)
@@ -389,14 +404,18 @@
     QPainter*& p;
     ~Reset() { p = nullptr; }
   } reset{painter_};
-  if (!painter.begin(printer_.get())) {
+  const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
+  const QRect sheet(0, 0, printer_->width(), printer_->height());
+  // Every place on the sheet has the same size, so the first one tells whether a page gets any
+  // room at all. Without room the printer is not even opened, and no blank job comes out.
+  const bool hasRoom = !FaxPageRect(sheet, MultiPage, landscape, 0).isEmpty();
+  if (!hasRoom || !painter.begin(printer_.get())) {
     EndJob(false);
     // printing_ is still false at this point, so this failure entry comes only from this branch.
     LogCaught(PrintLogFail);
     RaiseFaxDocError(-ecDeviceWrite);
   }
   printing_ = true;
-  const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
   // Sheets hold two fax pages side by side in landscape and four in portrait.
   const int perSheet = landscape ? 2 : 4;
   const int dpi = printer_->resolution();
@@ -404,10 +423,17 @@
     for (int p = firstPage_; p <= lastPage_; ++p) {
       currentPage_ = p;
       ProcessMessages();
+      // An abort is looked for before the sheet is asked for: an aborted printer may refuse it,
+      // and that must not be taken for a failure of the device.
+      if (!printing_) return RaiseAbortLogError();
       const int index = p - firstPage_;
       // A new sheet comes for every page in single mode, or every perSheet pages in multi-page
       // mode. In portrait, indexes 0 to 3 share the first sheet and index 4 starts the next.
-      if (index > 0 && (!MultiPage || index % perSheet == 0)) printer_->newPage();
+      if (index > 0 && (!MultiPage || index % perSheet == 0)) {
+        // A refused sheet would lose this page and the ones after it.
+        const bool accepted = printer_->newPage();
+        RaiseIfPrinterFailed(*printer_, accepted);
+      }
       ProcessMessages();
       // PrintAbort, run from the events just processed, clears printing_. This returns without an
       // error unless the abort's log entry failed.
@@ -419,7 +445,7 @@
       ProcessMessages();
       if (!printing_) return RaiseAbortLogError();
       SetStep(PrintStepComposing);
-      QRect rect = FaxPageRect(QRect(0, 0, printer_->width(), printer_->height()), MultiPage, landscape, index);
+      QRect rect = FaxPageRect(sheet, MultiPage, landscape, index);
       if (printing_ && FaxHeader.Enabled) DrawMargin(painter, rect, FaxHeader, true);
       if (printing_ && FaxFooter.Enabled) DrawMargin(painter, rect, FaxFooter, false);
       const TFaxImagePlacement place =
@@ -427,6 +453,9 @@
       SetStep(PrintStepRendering);
       if (printing_ && !image.isNull() && !place.Target.isEmpty()) painter.drawImage(place.Target, image, place.Source);
       SetStep(PrintStepSubmitting);
+      // The state is read after each page: the last page has no newPage after it, and pages that
+      // share a sheet have none between them. An aborted job is left to the abort checks.
+      if (printing_) RaiseIfPrinterFailed(*printer_, true);
     }
   } catch (...) {
     // The job and the status window do not outlive a page that failed.
@@ -439,7 +468,15 @@
   }
   ProcessMessages();
   if (!printing_) return RaiseAbortLogError();  // aborted while the last page was submitted
-  EndJob(true);
+  // Ending the painter closes the job at the printer, and that can fail too. It is done here and
+  // not left to EndJob, because the result decides how the job is logged.
+  const bool closed = painter.end() && printer_->printerState() != QPrinter::Error;
+  EndJob(closed);
+  if (!closed) {
+    // The printer's error is the one to report, not the log's.
+    LogCaught(PrintLogFail);
+    RaiseFaxDocError(-ecDeviceWrite);
+  }
   // The finish entry is logged after the job has ended; a logging failure is raised only once the
   // status display is closed.
   const int rc = LogCaught(PrintLogFinish);
